The option chooser tests say what the checks are before and after an action, but they don't follow a mix of clicks, space key presses and the "Check All" and "Clear All" buttons within one opening. A user works through the dialog that way, and a wrong check halfway can be hidden by a later action. Please cover such mixed sequences, with several choices and with one choice. The checks should be verified after every action in these sequences, along with the flags the script gets after OK.

The comment above the existing table describes its method: each case opens a fresh chooser, notes the first checks, acts, notes the checks again and closes. That gives two observations per opening. It suits the question of what one kind of action does, but it says little about how an action behaves on checks that a different kind of action has just left. A person using the dialog does exactly that, for example pressing "Check All" and then taking two rows off again.

Two observations are also weak once an opening contains more than one action. Suppose only one choice is allowed, no row starts checked, and the case clicks row 1 and then row 3. Noting the checks before and after gives "0000" and "0001". A chooser that ignored the first click altogether would give the same two strings, so the case would pass without showing that the check moved from one row to the other.

I therefore want the checks recorded after every action. A small helper, `Trail`, starts with the checks the chooser opens with, runs each step, and appends ">" and the checks that `Checks` reads from the list. For the two clicks above, the result is "0000>0100>0001", and an ignored first click would show up as "0000>0000>0001". One string per opening also keeps the expected value readable, and a failure message shows at which action the checks went wrong.

I could give the existing table longer actions instead, but its start and end columns would still miss the states in between, and adding a trail column would change every row for the sake of a few. A separate test is cleaner. The comment on the existing table then gets a short sentence saying that it looks at one kind of action at a time and that the test after it mixes them, so a reader knows where to add a new case.

The first sequence uses the default of several choices and no checks list. "Check All" gives "1111", a click on row 1 gives "1011", the space key on row 3 gives "1010", "Clear All" gives "0000", and a click on row 2 gives "0010". After OK the script should get four flags with only the third one true. This sequence also has the space key take a check off, while the buttons set and clear the checks that the click and the key then work on.

The other two sequences pass false for several choices. In one, clicks on rows 1 and 3 move the check, the space key on row 0 moves it again, a second space on row 0 leaves none, and a click on row 1 checks that row. The trail is "0000>0100>0001>1000>0000>0100". In the other, "Check All" and "Clear All" come first, then clicks on rows 2 and 0, which gives "0000>1111>0000>0010>1000". That one pins down that the rule of one checked row still holds after both buttons have been used.

I deliberately leave out a click made directly after "Check All" when one choice is allowed. Whether the clicked row should keep or lose its check there is a question of intended behaviour, and I don't want a test to settle it by accident. Every transition I do include should follow from a box or key toggling its row, from one choice taking the other checks away, or from a button setting or clearing all rows.

The steps are stored as `std::function` values in a vector, so the file needs `<vector>` beside the `<functional>` it already includes. The comparison happens after `Run` returns, because the script call probably blocks while the dialog is open. The trail is a fresh string for each case, so a step that never runs leaves it empty and fails the comparison. The description at the top of the file should mention the mixed sequences as well. The chooser itself stays as it is.

@@ -1,6 +1,7 @@
 // The option chooser as scripts open it through Host.chooseOptions: the
 // rows and their first checks, clicks on the boxes and the space key with
-// one or several choices, "Check All" and "Clear All", the "Aux" button,
+// one or several choices, "Check All" and "Clear All", a mix of these in
+// one opening, the "Aux" button,
 // the change callbacks that rename options, the flags that come back after
 // OK, and bad arguments.
 #include "scriptobjects/ui/CXChooseOptions.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,20 @@
     ::SetFocus(dialog.GetList().m_hWnd);
     dt::Press(VK_SPACE);
     choice_script::PumpThrough(dialog);
+}
+
+using Step = std::function<void(CXChooseOptions&)>;
+
+// The first checks and those after each step, ">" between them, so a wrong check in the middle shows
+// even when a later step would hide it.
+std::string Trail(CXChooseOptions& dialog, const std::vector<Step>& steps)
+{
+    std::string out = Checks(dialog.GetList());
+    for (const Step& step : steps) {
+        step(dialog);
+        out += ">" + Checks(dialog.GetList());
+    }
+    return out;
 }
 
 // Gives each test four options: three plain texts and, at row 1, an association whose key "Link"
@@ -88,7 +104,8 @@
     CXList* options = nullptr;
 };
 
-// Each case opens a fresh chooser, notes its first checks, acts, notes the checks again and closes
+// One kind of action at a time; the test after this one mixes them. Each case opens a fresh
+// chooser, notes its first checks, acts, notes the checks again and closes
 // it. The flags the script gets are then compared with the last checks, except after Cancel, which
 // answers empty. The single-choice cases that start as "1010" show that two checks from the list
 // are kept until a click or key changes them.
@@ -167,6 +184,41 @@
     }
 }
 
+// Clicks, keys and buttons mixed within one opening: each acts on the checks the one before left.
+TEST_F(ChooseOptions, ActionsInOneOpeningBuildOnEachOther)
+{
+    const auto click = [](int row) -> Step { return [row](CXChooseOptions& d) { ClickBox(d.GetList(), row); }; };
+    const auto space = [](int row) -> Step { return [row](CXChooseOptions& d) { PressSpaceOn(d, row); }; };
+    const auto button = [](int id) -> Step { return [id](CXChooseOptions& d) { Command(d, id); }; };
+    const Step all = button(CXChooseOptions::IDC_CHECK_ALL);
+    const Step none = button(CXChooseOptions::IDC_CLEAR_ALL);
+    const struct {
+        const char* what;
+        const char16_t* arguments; // after the options
+        std::vector<Step> steps;
+        const char* trail;
+        const char16_t* answer;
+    } cases[] = {
+        {"several choices", u"", {all, click(1), space(3), none, click(2)}, "0000>1111>1011>1010>0000>0010",
+         u"[boolean:false,boolean:false,boolean:true,boolean:false]"},
+        {"one choice: the check moves", u", null, null, false", {click(1), click(3), space(0), space(0), click(1)},
+         "0000>0100>0001>1000>0000>0100", u"[boolean:false,boolean:true,boolean:false,boolean:false]"},
+        {"one choice: after both buttons", u", null, null, false", {all, none, click(2), click(0)},
+         "0000>1111>0000>0010>1000", u"[boolean:true,boolean:false,boolean:false,boolean:false]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string trail;
+        WhenUp<CXChooseOptions>(u"Steps", [&](CXChooseOptions& dialog) {
+            trail = Trail(dialog, c.steps);
+            Command(dialog, IDOK);
+        });
+        EXPECT_EQ(Run(u"show(Host.chooseOptions('Steps', 'p', options" + std::u16string(c.arguments) + u"))"),
+                  c.answer);
+        EXPECT_EQ(trail, c.trail);
+    }
+}
+
 // Clicks all four rows once and follows what the callbacks do. The callback gets the row index and
 // the option itself: for row 1 that is the association, whose key is logged as "Link" and whose
 // value 7 goes into the new text "Linked 7".
